The home page and e-mail links in the About box can be clicked to open, but offer no way to copy their addresses. Someone without a configured mail program has to retype them. Right-clicking either link should offer to copy its plain address to the clipboard.

The e-mail link is a QLabel with a hand cursor and an event filter installed by the dialog, and nothing in its setup gives it a context menu. The home page link is probably set up the same way a little earlier in the same function. The filter probably serves left clicks that open the target, which helps only when the desktop has a suitable program for it. Anyone who wants to paste the address into webmail or send it to somebody else has to type it out.

I give each link label one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. Making the label text selectable would be the other obvious way, but it brings in QLabel's own mouse handling and text cursor, which compete with the hand cursor and the installed filter. Handling the right button in the filter and copying at once would work too, but it would overwrite the clipboard without the user having chosen anything. I still have to check that the filter lets right-button and context menu events through to the label.

The copied text comes from homePageAddress() and emailAddress(), not from the labels or from emailTarget(). For e-mail this matters: emailTarget() is "mailto:" plus the address plus a subject, which is wrong for a recipient field. Today a right click on the e-mail link offers nothing to copy; with the action, choosing the menu item puts exactly the value of emailAddress() on the clipboard. The home page link likewise yields exactly homePageAddress().

The e-mail link starts hidden, and a hidden label receives no right clicks, so its menu cannot appear before the link does. Each action is a child of its label and goes away with it. I name the actions after their labels, so a test can find each one, trigger it and compare the clipboard text with the matching static function. The test should also pin down that triggering an action opens no target on the platform.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
@@ -245,6 +247,18 @@
     m_emailLink->setCursor(hand);
     m_emailLink->installEventFilter(this);
     m_emailLink->hide();
+
+    // A right click on a link offers to copy its bare address, without the
+    // "mailto:" and the subject that the e-mail link opens with.
+    for (const auto& [link, address] : {std::pair{m_homePageLink, homePageAddress()},
+                                        std::pair{m_emailLink, emailAddress()}}) {
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+        copy->setObjectName(link->objectName() + QStringLiteral("CopyAction"));
+        connect(copy, &QAction::triggered, link,
+                [text = address] { QGuiApplication::clipboard()->setText(text); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_lowerLine = lineBetween(this, "lowerLine", 0, 6000, 4650);
 
